The self-loop ordering tests leave too much of a restored node unchecked. Only the one-sided orders confirm that the ports are no longer hidden, the zero-sized node case checks just the number of ports, and most cases do not check a loop's kind. Every test that restores ports should check the node's complete state afterwards. The suite should also cover north-south distribution with loops of unequal size, fixed-side nodes matching free ones, the remaining corner loops, loops listed in the opposite direction, dummies connected on both sides, and placing a loop's own ports into an area.

The tests that restore hidden ports mostly stop at one comparison: `n.node_ports()` against a `pick` of expected positions. That comparison pins the order well, but it says nothing about the holder that stays on the node, or about the links between the ports, the edges and the node. A restoring step could produce the right list and still leave `is_hidden` set on a record, and only `OneSidedOrders` would notice.

The coverage is uneven. `OneSidedOrders` checks `ports_hidden` and every `is_hidden`, but it checks the kind of the first loop only, although it builds two. `StackedSplit` and `KindAreas` check only the list. The zero-sized node case checks the sides, the first loop's kind and a size of 3, so a list that holds one port twice and drops another would pass there.

What has to hold after restoring is the same for all of these tests. Each port of the node stands in its list exactly once. The ports that were visible beforehand keep their relative order and their sides, because the point of the step is to fit hidden ports around an order that already exists. No record is hidden, no self-loop port lacks a side, and each loop's `occupied_sides` and `kind` agree with where its ports stand. Both ends of each self-loop edge belong to the node.

I therefore want one function in this file, `restore_and_check`, that notes the visible ports and their sides, calls `n.restore()` and then checks all of that. The restoring tests call it in place of `n.restore()`. Copying the two hidden-port checks from `OneSidedOrders` into the other tests would be the smaller step, but the copies would drift apart. The fixture's own `restore()` is the wrong place, because its header is shared by the self-loop tests and this file should not change what they run.

The two hidden-port checks in `OneSidedOrders` move into the shared function, so that test still makes them. Its explicit `ONE_SIDE` expectation stays, as do the explicit kinds in the zero-sized and visible-port tests. A literal expectation is worth keeping next to a computed one, since the computed one could be wrong in the same way as the code.

For the computed kind I need a small function from a set of sides to a `LoopKind`. The holder's header defines the kinds plainly: one side, two sides that meet at a corner, two opposing sides, three, four. With `EnumSet` the only decision is whether a pair is north with south or east with west. I compare `occupied_sides` as a set and check its size separately, which catches a repeated side without tying these tests to the order of first appearance. `VisibleSelfLoopPortsOnlyGetTheirKinds` already pins an order literally.

To check ownership of the edges I use `edge_source_node` and `edge_target_node` for each entry of `n.edges`. They abort on a port without an owner, so a port that is put into the list without its link to the node shows up. The fixture records only self-loops in `edges`, and `outside` does not add to it, so both ends must be the node itself.

The distribution tests have a gap that their own names point to. `NorthSouthAlternatesByHiddenPortCounts` uses three loops of one port each and expects `N, S, N`. Strict alternation by loop gives the same answer, so the test cannot tell the two rules apart. With a loop of two ports followed by three loops of one port, alternation by loop gives `N, N, S, N, S`. Balancing the port counts gives `N, N, S, S, N`: north holds two, south takes the next two single ports, and the tie goes north again as it does in the present test. I expect the second result.

`assign_undefined_hidden_port_sides` promises the side that `assign_port_sides` would give on a free node. The present fixed-side test checks this through hand-written sides for one loop. I want the promise stated directly: build two equal nodes, run one function on each, and compare the sides for both `NORTH_SOUTH` and `EQUALLY`. The loops differ in size and one is a chain of three ports, so sorting by edge balance also takes part. The test also checks that no side is still undefined, because otherwise two untouched nodes would compare equal.

`KindAreas` has the north-east and west-north corners but not the east-south and south-west ones. The pattern is clear from the existing rows: the first side's port goes to the end of its side and the second side's port to the start of its own. For sides `E, S` the loop's ports are 4 and 5, and the list becomes 0, 1, 4, 5, 2, 3. For `S, W` it becomes 0, 1, 2, 4, 5, 3.

The two-sided rows also always list the sides in placing order, so they would pass if placement simply followed the order of the loop's ports. `two_sides` is documented to put west before north and otherwise the lower ordinal first, whatever the order in the loop. Rows with the sides swapped pin that. For `E, N` port 5 is the north one and port 4 the east one, so the expected list is 0, 5, 4, 1, 2, 3. If placement followed the loop's order, the east port would go to the end of its side instead and the list would differ. I leave three-sided loops in other rotations alone, because the order around a west middle would be a guess on my part.

`north_south_port_connection_sides` returns a set, yet the present test only ever gets one member or none from it. A dummy with a west and an east port that both stand for the same north port should give both sides once both carry edges, and only west before the east one has an edge. A south port on a separate dummy with one east connection should give just east, which covers the other half of the documented contract.

`add_loop_to_target_area` has no direct test here, while `add_to_target_area` does. Its contract is the same operation on the loop's ports of one side, so a holder filled by hand is enough. Loop 0 has north ports 0 and 1 and east port 2, and loop 1 has north ports 3 and 4 with 3 visible. Appending loop 0 and then loop 1 to the north start gives 1, 0, 4. Prepending them in the same order to the north end gives 4, 1, 0. Loop 1 has no east port, so adding its east side changes nothing.

The main risk is expecting something that restoring does not promise. For the shared checks I compared each condition with the lists that the tests already expect, and all of them are full permutations that keep the visible ports in order, including the ungrouped east-north case. I deliberately do not require ports to be grouped by side, since that case expects 2, 3, 0, 1, which puts an east port between north ones. The program itself stays as it is; only `<algorithm>` and `<iterator>` are needed in addition.

@@ -1,6 +1,9 @@
 // Self-loop port restoring: sides for hidden ports by distribution, their places by loop kind and
 // ordering, the port list rebuilt around the ports crossing minimization ordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "abort_text.hpp"
 #include "alg_layered/layered_options.hpp"
@@ -19,13 +22,66 @@
 using morvik::core::options_gen::PortConstraints;
 using Sides = std::vector<PortSide>;
 using Ports = std::vector<LPortId>;
+using SideSet = morvik::graph::EnumSet<PortSide>;
 constexpr PortSide N = PortSide::NORTH, E = PortSide::EAST, S = PortSide::SOUTH, W = PortSide::WEST,
                    U = PortSide::UNDEFINED;
 
-Sides sides_of(const LoopNode& n) {
+Sides sides_of(const LoopNode& n, const Ports& ports) {
     Sides out;
-    for (const LPortId p : n.ports) out.push_back(n.b.store.port(p).side);
+    for (const LPortId p : ports) out.push_back(n.b.store.port(p).side);
     return out;
+}
+
+Sides sides_of(const LoopNode& n) { return sides_of(n, n.ports); }
+
+// The kind of a loop whose ports stand on exactly these sides.
+loops::LoopKind kind_on(SideSet sides) {
+    switch (sides.size()) {
+        case 1: return loops::LoopKind::ONE_SIDE;
+        case 2: {
+            const bool opposing = sides == SideSet{N, S} || sides == SideSet{E, W};
+            return opposing ? loops::LoopKind::OPPOSING : loops::LoopKind::CORNER;
+        }
+        case 3: return loops::LoopKind::THREE_SIDES;
+        default: return loops::LoopKind::FOUR_SIDES;
+    }
+}
+
+// Restores the ports and checks what holds for every restored node, whatever the order: each port is
+// listed once, the visible ports keep their order and sides, nothing is hidden, the loops' sides and
+// kinds fit their ports, and the self-loops still run between ports of the node.
+void restore_and_check(LoopNode& n) {
+    const Ports visible = n.node_ports();
+    const Sides visible_sides = sides_of(n, visible);
+    n.restore();
+
+    const Ports restored = n.node_ports();
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), n.ports.begin(), n.ports.end()));
+    Ports still_visible;
+    std::copy_if(restored.begin(), restored.end(), std::back_inserter(still_visible),
+                 [&](LPortId p) { return std::find(visible.begin(), visible.end(), p) != visible.end(); });
+    EXPECT_EQ(still_visible, visible);
+    EXPECT_EQ(sides_of(n, visible), visible_sides);
+
+    const SelfLoopHolder& holder = n.holder();
+    EXPECT_FALSE(holder.ports_hidden);
+    for (const auto& p : holder.ports) {
+        EXPECT_FALSE(p.is_hidden);
+        EXPECT_NE(n.b.store.port(p.port).side, U);
+    }
+    for (const auto& loop : holder.hyper_loops) {
+        SideSet touched;
+        for (const std::size_t i : loop.ports) touched.add(n.b.store.port(holder.port(i).port).side);
+        SideSet occupied;
+        for (const PortSide side : loop.occupied_sides) occupied.add(side);
+        EXPECT_EQ(occupied, touched);
+        EXPECT_EQ(loop.occupied_sides.size(), touched.size());
+        EXPECT_EQ(loop.kind, kind_on(touched));
+    }
+    for (const auto e : n.edges) {
+        EXPECT_TRUE(n.b.store.edge_source_node(e) == n.node);
+        EXPECT_TRUE(n.b.store.edge_target_node(e) == n.node);
+    }
 }
 
 Ports pick(const LoopNode& n, std::vector<std::size_t> indices) {
@@ -41,6 +97,37 @@
     n.preprocess();
     ordering::assign_port_sides(n.b.store, n.holder());
     EXPECT_EQ(sides_of(n), (Sides{N, S, N}));
+}
+
+TEST(SelfLoopOrdering, NorthSouthWeighsALoopByItsNumberOfPorts) {
+    LoopNode n(Sides(5, U));
+    n.loop(0, 1);
+    for (std::size_t i = 2; i < 5; ++i) n.loop(i, i);
+    n.set(lopt::EDGE_ROUTING_SELF_LOOP_DISTRIBUTION, SelfLoopDistributionStrategy::NORTH_SOUTH);
+    n.preprocess();
+    ordering::assign_port_sides(n.b.store, n.holder());
+    // Two single ports in the south make up for the pair in the north.
+    EXPECT_EQ(sides_of(n), (Sides{N, N, S, S, N}));
+}
+
+TEST(SelfLoopOrdering, PortsWithoutASideOnAFixedSideNodeGetTheSidesOfAFreeNode) {
+    for (const auto strategy : {SelfLoopDistributionStrategy::NORTH_SOUTH, SelfLoopDistributionStrategy::EQUALLY}) {
+        LoopNode free_node(Sides(6, U));
+        LoopNode fixed_node(Sides(6, U));
+        for (LoopNode* n : {&free_node, &fixed_node}) {
+            n->loop(0, 1);
+            n->loop(2, 2);
+            n->loop(3, 4);
+            n->loop(4, 5);
+            n->set(lopt::EDGE_ROUTING_SELF_LOOP_DISTRIBUTION, strategy);
+            n->preprocess();
+        }
+        ordering::assign_port_sides(free_node.b.store, free_node.holder());
+        ordering::assign_undefined_hidden_port_sides(fixed_node.b.store, fixed_node.holder());
+        const Sides sides = sides_of(fixed_node);
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), U), 0);
+        EXPECT_EQ(sides, sides_of(free_node));
+    }
 }
 
 TEST(SelfLoopOrdering, EquallyCyclesThroughEightTargets) {
@@ -101,10 +188,8 @@
     n.set(lopt::EDGE_ROUTING_SELF_LOOP_ORDERING, GetParam().ordering);
     n.preprocess();
     EXPECT_EQ(n.node_ports(), pick(n, {0, 5}));
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, GetParam().expected));
-    EXPECT_FALSE(n.holder().ports_hidden);
-    for (const auto& p : n.holder().ports) EXPECT_FALSE(p.is_hidden);
     EXPECT_EQ(n.holder().hyper_loops[0].kind, loops::LoopKind::ONE_SIDE);
 }
 
@@ -126,7 +211,7 @@
     LoopNode n(Sides(c.ports, U));
     for (const auto& [s, t] : c.loops) n.loop(s, t);
     n.preprocess();
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, c.expected));
 }
 
@@ -160,7 +245,7 @@
     for (std::size_t i = 4; i + 1 < sides.size(); ++i) n.loop(i, i + 1);
     n.constraints(PortConstraints::FIXED_SIDE);
     n.preprocess();
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, c.expected));
 }
 
@@ -170,6 +255,13 @@
                     AreaCase{{W, N}, {5, 0, 1, 2, 3, 4}},           // west end, north start
                     AreaCase{{N, S}, {0, 4, 1, 5, 2, 3}},           // north end, south start
                     AreaCase{{E, W}, {0, 1, 4, 2, 5, 3}},           // east end, west start
+                    AreaCase{{E, S}, {0, 1, 4, 5, 2, 3}},           // east end, south start
+                    AreaCase{{S, W}, {0, 1, 2, 4, 5, 3}},           // south end, west start
+                    // The order of the loop's ports does not choose the areas of a two-sided loop.
+                    AreaCase{{E, N}, {0, 5, 4, 1, 2, 3}},           // north end, east start
+                    AreaCase{{N, W}, {4, 0, 1, 2, 3, 5}},           // west end, north start
+                    AreaCase{{S, N}, {0, 5, 1, 4, 2, 3}},           // north end, south start
+                    AreaCase{{W, E}, {0, 1, 5, 2, 4, 3}},           // east end, west start
                     AreaCase{{N, E, S}, {0, 4, 5, 1, 6, 2, 3}},     // north end, east middle, south start
                     AreaCase{{E, S, W}, {0, 1, 4, 5, 2, 6, 3}},     // east end, south middle, west start
                     AreaCase{{N, E, S, W}, {4, 0, 5, 1, 6, 2, 3, 7}}));  // every side's middle
@@ -194,8 +286,29 @@
     EXPECT_EQ(ordering::north_south_port_connection_sides(n.b.store, n.ports[0]), morvik::graph::EnumSet<PortSide>{W});
     EXPECT_TRUE(ordering::north_south_port_connection_sides(n.b.store, n.ports[1]).empty());
     n.preprocess();
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, {0, 2, 3, 1}));
+}
+
+TEST(SelfLoopOrdering, ConnectionSidesCollectEveryConnectedSideOfTheDummy) {
+    LoopNode n({N, S});
+    const LNodeId north_dummy = n.b.node();
+    const LPortId west = n.b.port(north_dummy, W);
+    const LPortId east = n.b.port(north_dummy, E);
+    n.b.origin(west, n.ports[0]);
+    n.b.origin(east, n.ports[0]);
+    n.b.port_dummy(n.ports[0], north_dummy);
+    n.b.edge(n.b.port(n.b.node(), E), west);
+    EXPECT_EQ(ordering::north_south_port_connection_sides(n.b.store, n.ports[0]), SideSet{W});
+    n.b.edge(east, n.b.port(n.b.node(), W));
+    EXPECT_EQ(ordering::north_south_port_connection_sides(n.b.store, n.ports[0]), (SideSet{E, W}));
+
+    const LNodeId south_dummy = n.b.node();
+    const LPortId south_east = n.b.port(south_dummy, E);
+    n.b.origin(south_east, n.ports[1]);
+    n.b.port_dummy(n.ports[1], south_dummy);
+    n.b.edge(south_east, n.b.port(n.b.node(), W));
+    EXPECT_EQ(ordering::north_south_port_connection_sides(n.b.store, n.ports[1]), SideSet{E});
 }
 
 TEST(SelfLoopOrdering, HiddenPortsOfAZeroSizedFixedSideNodeWithoutSidesGoNorth) {
@@ -204,7 +317,7 @@
     n.loop(2, 2);
     n.constraints(PortConstraints::FIXED_SIDE);
     n.preprocess();
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(sides_of(n), (Sides{N, N, N}));
     EXPECT_EQ(n.holder().hyper_loops[0].kind, loops::LoopKind::ONE_SIDE);
     EXPECT_EQ(n.node_ports().size(), 3u);
@@ -217,7 +330,7 @@
     n.loop(2, 3);
     n.constraints(PortConstraints::FIXED_SIDE);
     n.preprocess();
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, {2, 3, 0, 1}));
 }
 
@@ -227,7 +340,7 @@
     n.constraints(PortConstraints::FIXED_ORDER);
     n.preprocess();
     EXPECT_FALSE(n.holder().ports_hidden);
-    n.restore();
+    restore_and_check(n);
     EXPECT_EQ(n.node_ports(), pick(n, {0, 1}));
     EXPECT_EQ(n.holder().hyper_loops[0].kind, loops::LoopKind::CORNER);
     EXPECT_EQ(n.holder().hyper_loops[0].occupied_sides, (Sides{N, E}));
@@ -256,4 +369,37 @@
     EXPECT_EQ(list.size(), 6u);
 }
 
+TEST(SelfLoopOrdering, AddLoopToTargetAreaTakesTheLoopsHiddenPortsOfTheSide) {
+    using ordering::TargetArea;
+    using Indices = std::vector<std::size_t>;
+    SelfLoopHolder h;
+    h.ports.resize(5);
+    for (auto& p : h.ports) p.is_hidden = true;
+    h.ports[3].is_hidden = false;
+    h.hyper_loops.resize(2);
+    auto& first = h.hyper_loops[0].ports_by_side.emplace();
+    first[loops::side_index(N)] = {0, 1};
+    first[loops::side_index(E)] = {2};
+    auto& second = h.hyper_loops[1].ports_by_side.emplace();
+    second[loops::side_index(N)] = {3, 4};
+
+    ordering::TargetAreas areas;
+    const auto area = [&](PortSide side, TargetArea which) {
+        const auto& list = areas[loops::side_index(side)][static_cast<std::size_t>(which)];
+        return Indices(list.begin(), list.end());
+    };
+    for (std::size_t l = 0; l < 2; ++l) {
+        ordering::add_loop_to_target_area(h, l, N, TargetArea::START, true, areas);
+        ordering::add_loop_to_target_area(h, l, N, TargetArea::END, false, areas);
+        // The second loop has no east port.
+        ordering::add_loop_to_target_area(h, l, E, TargetArea::MIDDLE, true, areas);
+    }
+    EXPECT_EQ(area(N, TargetArea::START), (Indices{1, 0, 4}));
+    EXPECT_TRUE(area(N, TargetArea::MIDDLE).empty());
+    EXPECT_EQ(area(N, TargetArea::END), (Indices{4, 1, 0}));
+    EXPECT_TRUE(area(E, TargetArea::START).empty());
+    EXPECT_EQ(area(E, TargetArea::MIDDLE), (Indices{2}));
+    EXPECT_TRUE(area(E, TargetArea::END).empty());
+}
+
 }  // namespace
